The string helper tests leave several documented rules of the number readers, trimming and list comparison unchecked. The prefix reader has five small cases and none at the 32-bit limits. The nearest-double mode is checked only on numbers that are too small or too large. No comparison covers two texts that merely start with digits. The comma-locale test also leaves LC_NUMERIC changed if a call in it raises. I want these rules pinned down with more accepted and rejected inputs, and LC_NUMERIC back at "C" after each locale test, so that a regression shows up in the test that owns the rule.

The helpers in this header read numbers from stored documents, and each reader accepts a slightly different set of texts. The tests cover the main path of each reader, but several rules that the header states have no check behind them. A wrong change to one of those rules could pass unnoticed, so I want to extend the tests and leave the helpers alone.

The thinnest coverage is on `StrToIntPrefix`. It has five expectations: "12abc", "-7px", "abc", "$1g" and the empty text. The header says it reads by the same rules as `TryStrToInt` up to the first invalid character, which brings in leading blanks, a plus sign, the other hex prefixes and hex values that wrap into the signed range. None of those five texts uses any of them.

I turn that test into a parameterised one with a small `PrefixCase` struct, its own `PrintTo` and a table. `IntCase` already works this way, so the style is familiar here and a failing text gets its own entry in the listing. Reusing `IntCase` is possible, but its `ok` field has no meaning for a function that always returns a number, so a struct with only a text and a value is clearer. The five present cases move into the table with the same expected values.

For example, "$FFFFFFFFh" is not checked for the prefix reader today. With the new table it must give -1, because the eight hex digits use all 32 bits and the "h" ends the reading. In the same way "-2147483648px" must give `INT32_MIN`. Texts in which no digit can be read, such as "-", "- 1", "$" and three blanks, must give 0.

I deliberately leave out a decimal prefix that runs past the 32-bit range. The header says that such a value stops the reading, but the exact number that comes back depends on whether the last digit is dropped before or after the check. That still has to be checked in the implementation, and I do not want to fix a guess in a test.

The table for `TryStrToInt` has "-$10" as its signed hex case. I add "+$10", and "  -0x10", which combines blanks, a sign and the long prefix. "$aBcD" shows that hex digits may mix cases and must read as 43981, while "$7FFFFFFF" is the largest hex value that does not wrap. On the failing side I add a lone "+", a lone "x", a doubled sign, a sign after the prefix ("$-1"), and hex texts followed by a stray character or a blank. The "$1g" case is useful because the prefix reader gives 1 for the same text, so the two tables together show how the functions differ.

For `ReadDecimalNumber` the missing rejections concern the shape of the number. An exponent with no digits before it ("e5", ".e5"), an exponent that contains a separator ("1e1.5") or a blank, a repeated separator and a thousands comma are all outside the documented form. I also add half of the two-byte separator: "1\xD9" read with "\xD9\xAB" must fail, because a single byte of the separator is not the separator. "-1e999" covers overflow on the negative side.

`TUnderflow::Nearest` has only extreme inputs today: two tiny numbers, which read, and "1e999", which fails. The header describes this mode as a choice for numbers too small for a double, so the remaining rules must hold unchanged. An implementation that hands the text to a looser conversion in this mode would accept "inf" or " 1" and still pass the present checks. A new test therefore reads "-12,25e1" as -122.5 in this mode and expects `std::nullopt` for a list of malformed texts.

`ReadDecimalInteger` has both limits and the first value above the upper one, but not the first value below the lower one, so I add "-9223372036854775809". I also add "010", which must read as 10 because the reader is decimal only and a leading zero does not mean octal. "-0" must give 0. The rejected list gains a lone minus, "--1", a trailing sign, a trailing letter and a grouped number.

The trimming helpers are inline in the header, so their results can be worked out directly. For `TrimChars("--a-b-", "-")` the first kept position is 2 and the last is 4, which gives "a-b" and leaves the inner dash alone. An empty set of characters keeps " a " whole. `TrimBlanks` removes only spaces, tabs and line breaks, so a form feed and a vertical tab at the ends stay. That last case guards against someone replacing the explicit set with a general whitespace test.

`CompareNumericFirst` compares numbers when at least one item reads as an integer, and otherwise compares the texts in reverse. The present numeric test always pairs an unreadable item with "2". I add a test in which "16" equals "$10", "  +16" and "16 " in both argument orders, since each counts as 16. "abc" compares equal to "0" because it counts as 0.

The other half of that rule matters more. Take "5x" and "3x": neither reads as a whole integer, so the texts are compared in reverse and "5x" comes before "3x", although 5 is greater than 3. The present text test uses only "apple" and "banana", so a version that treated leading digits as enough for a numeric comparison could pass it. The new test expects a negative result for this pair and a positive one when the arguments are swapped.

The locale tests have a structural weakness. `CommaLocaleRoundTrips` puts LC_NUMERIC back in its last statement, and its comment relies on EXPECT failures not stopping the body. That is true, but an exception would skip the reset and a later test in the same process would run with a comma separator. A `DecimalSeparatorTest` fixture whose `TearDown` sets the locale to "C" covers that case, because googletest runs `TearDown` after an exception it has caught in the body. A guard object inside the test would also work, but the fixture covers both locale tests without each having to remember it. The comments that describe the manual reset have to change with it.

With the reset in place, the comma locale is also where separator mistakes show best. `ReadDecimalNumber("1.5", ".")` must still give 1.5 there, and "1,5" with "." must fail, because the argument decides and not the process locale. `PointToLocalSeparator` replaces every point, so "-1.2.3" becomes "-1,2,3". For `NormaliseFloat` I add 0.0, 1.5, -2.25 and 100.0, which have short exact decimal forms and so can be compared with `EXPECT_EQ`. The test is still skipped where the German locale is not installed, so I also check the several-point text and a text without points in the "C" locale, where both come back unchanged.

@@ -2,7 +2,7 @@
  * Tests string helpers. TryStrToInt and StrToIntPrefix read 32-bit integers, including hex with
  * "$", "x" or "0x". ReadDecimalNumber and ReadDecimalInteger accept only a whole, blank-free text.
  * TrimBlanks and TrimChars trim the ends. CompareNumericFirst orders list entries by index. The
- * separator helpers follow LC_NUMERIC. The locale tests set LC_NUMERIC and put it back to "C".
+ * separator helpers follow LC_NUMERIC, and the fixture of the locale tests puts it back to "C".
  */
 #include "util/StrUtils_zan.h"
 
@@ -49,6 +49,8 @@
                       IntCase{"$ff", true, 255}, IntCase{"xFF", true, 255},
                       IntCase{"X10", true, 16}, IntCase{"0x1f", true, 31},
                       IntCase{"0X1F", true, 31}, IntCase{"-$10", true, -16},
+                      IntCase{"+$10", true, 16}, IntCase{"  -0x10", true, -16},
+                      IntCase{"$aBcD", true, 43981}, IntCase{"$7FFFFFFF", true, INT32_MAX},
                       IntCase{"$FFFFFFFF", true, -1}, IntCase{"$80000000", true, INT32_MIN},
                       IntCase{"2147483647", true, INT32_MAX},
                       IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
@@ -56,17 +58,39 @@
                       IntCase{"99999999999", false, 0}, IntCase{"", false, 0},
                       IntCase{"   ", false, 0}, IntCase{"-", false, 0}, IntCase{"$", false, 0},
                       IntCase{"0x", false, 0}, IntCase{"12a", false, 0}, IntCase{"12 ", false, 0},
-                      IntCase{"1.5", false, 0}, IntCase{"- 1", false, 0}, IntCase{"ff", false, 0}));
+                      IntCase{"1.5", false, 0}, IntCase{"- 1", false, 0}, IntCase{"ff", false, 0},
+                      IntCase{"+", false, 0}, IntCase{"--1", false, 0}, IntCase{"x", false, 0},
+                      IntCase{"$-1", false, 0}, IntCase{"$1g", false, 0},
+                      IntCase{"$ff ", false, 0}));
+
+// There is no failure to report here: a text without a number gives 0.
+struct PrefixCase {
+  const char* text;
+  std::int32_t value;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class StrToIntPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(StrToIntPrefixTest, ReadsUpToTheFirstInvalidCharacter) {
+  EXPECT_EQ(StrToIntPrefix(GetParam().text), GetParam().value);
+}
 
 // Digits are read until the first character that does not fit, and 0 comes back when none were
-// read: "$1g" gives 1.
-TEST(StrToIntPrefixTest, ReadsUpToTheFirstInvalidCharacter) {
-  EXPECT_EQ(StrToIntPrefix("12abc"), 12);
-  EXPECT_EQ(StrToIntPrefix("-7px"), -7);
-  EXPECT_EQ(StrToIntPrefix("abc"), 0);
-  EXPECT_EQ(StrToIntPrefix("$1g"), 1);
-  EXPECT_EQ(StrToIntPrefix(""), 0);
-}
+// read: "$1g" gives 1. Blanks, signs and hex prefixes follow the rules of TryStrToInt.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntPrefixTest,
+    ::testing::Values(PrefixCase{"12abc", 12}, PrefixCase{"-7px", -7}, PrefixCase{"abc", 0},
+                      PrefixCase{"$1g", 1}, PrefixCase{"", 0}, PrefixCase{"  42", 42},
+                      PrefixCase{"12 ", 12}, PrefixCase{"+5x", 5}, PrefixCase{"1.5", 1},
+                      PrefixCase{"0x1fg", 31}, PrefixCase{"-$10;", -16},
+                      PrefixCase{"2147483647px", INT32_MAX},
+                      PrefixCase{"-2147483648px", INT32_MIN}, PrefixCase{"$FFFFFFFFh", -1},
+                      PrefixCase{"   ", 0}, PrefixCase{"-", 0}, PrefixCase{"- 1", 0},
+                      PrefixCase{"$", 0}, PrefixCase{"0x", 0}, PrefixCase{"ff", 0}));
 
 // nullopt in value means the text must be rejected.
 struct NumberCase {
@@ -104,7 +128,13 @@
                       NumberCase{"+-1", ".", std::nullopt}, NumberCase{"1e", ".", std::nullopt},
                       NumberCase{"1e+", ".", std::nullopt}, NumberCase{"inf", ".", std::nullopt},
                       NumberCase{"nan", ".", std::nullopt}, NumberCase{"0x1p3", ".", std::nullopt},
-                      NumberCase{"1e999", ".", std::nullopt}, NumberCase{"", ".", std::nullopt}));
+                      NumberCase{"1e999", ".", std::nullopt}, NumberCase{"", ".", std::nullopt},
+                      NumberCase{"-1e999", ".", std::nullopt}, NumberCase{"-", ".", std::nullopt},
+                      NumberCase{"e5", ".", std::nullopt}, NumberCase{".e5", ".", std::nullopt},
+                      NumberCase{"1e1.5", ".", std::nullopt}, NumberCase{"1e 5", ".", std::nullopt},
+                      NumberCase{"1..2", ".", std::nullopt},
+                      NumberCase{"1,000.5", ".", std::nullopt},
+                      NumberCase{"1\xD9", "\xD9\xAB", std::nullopt}));  // half of the separator
 
 // By default, a value that underflows to zero fails. TUnderflow::Nearest returns the nearest
 // double instead, zero or a subnormal, but overflow fails either way.
@@ -113,6 +143,15 @@
   EXPECT_EQ(ReadDecimalNumber("1e-400", ".", TUnderflow::Nearest), 0.0);
   EXPECT_EQ(ReadDecimalNumber("-1e-310", ".", TUnderflow::Nearest), -1e-310);  // a subnormal
   EXPECT_EQ(ReadDecimalNumber("1e999", ".", TUnderflow::Nearest), std::nullopt);
+  EXPECT_EQ(ReadDecimalNumber("-1e999", ".", TUnderflow::Nearest), std::nullopt);
+}
+
+// TUnderflow::Nearest matters for tiny numbers alone: other numbers read as usual, and a text of
+// the wrong form is still rejected.
+TEST(ReadDecimalNumberTest, NearestKeepsTheOtherRules) {
+  EXPECT_EQ(ReadDecimalNumber("-12,25e1", ",", TUnderflow::Nearest), -122.5);
+  for (const char* text : {"0,5", " 1", "1 ", "1e", ".", "+-1", "inf", "nan", "0x1p3", ""})
+    EXPECT_EQ(ReadDecimalNumber(text, ".", TUnderflow::Nearest), std::nullopt) << text;
 }
 
 // The range limits read exactly. Only a single sign and decimal digits are allowed: no blanks, hex
@@ -121,8 +160,11 @@
   EXPECT_EQ(ReadDecimalInteger("+42"), 42);
   EXPECT_EQ(ReadDecimalInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ReadDecimalInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ReadDecimalInteger("-0"), 0);
+  EXPECT_EQ(ReadDecimalInteger("010"), 10);  // a leading zero does not mean octal
   for (const char* text : {"9223372036854775808", "+-1", "++1", "-+1", "+", "", " 1", "1 ", "0x10",
-                           "$10", "1.0", "1e3"})
+                           "$10", "1.0", "1e3", "-9223372036854775809", "-", "--1", "1-", "12a",
+                           "1,000"})
     EXPECT_EQ(ReadDecimalInteger(text), std::nullopt) << text;
 }
 
@@ -131,6 +173,10 @@
   EXPECT_EQ(TrimBlanks(" \t\r\na b\n"), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimChars(" \ta\n ", " \t"), "a\n");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\fa\v"), "\fa\v");  // form feed and vertical tab are not in the set
+  EXPECT_EQ(TrimChars("--a-b-", "-"), "a-b");
+  EXPECT_EQ(TrimChars(" a ", ""), " a ");  // an empty set trims nothing
 }
 
 // Arguments are indices into the list. "-3" comes before "2" by value, equal texts compare as 0,
@@ -146,6 +192,18 @@
   EXPECT_GT(CompareNumericFirst(list, 5, 0), 0);  // "5x" -> 5
 }
 
+// One item that reads as an integer is enough to compare by value, in either position. Items 1 to
+// 3 all count as 16, although "16 " does not read because of its trailing blank.
+TEST(CompareNumericFirstTest, OneReadableItemIsEnough) {
+  const std::vector<std::string> list{"16", "$10", "  +16", "16 ", "abc", "0"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CompareNumericFirst(list, 0, i), 0) << i;
+    EXPECT_EQ(CompareNumericFirst(list, i, 0), 0) << i;
+  }
+  EXPECT_EQ(CompareNumericFirst(list, 4, 5), 0);  // "abc" -> 0
+  EXPECT_GT(CompareNumericFirst(list, 0, 4), 0);
+}
+
 // Non-numeric texts compare in reverse, so "apple" comes after "banana".
 TEST(CompareNumericFirstTest, TextsSortInReverse) {
   const std::vector<std::string> list{"apple", "banana", "apple"};
@@ -154,32 +212,51 @@
   EXPECT_EQ(CompareNumericFirst(list, 0, 2), 0);
 }
 
+// Neither text reads as a whole integer, so the reverse text order applies: "5x" comes before
+// "3x", although 5 is greater than 3.
+TEST(CompareNumericFirstTest, LeadingDigitsDoNotMakeATextANumber) {
+  const std::vector<std::string> list{"5x", "3x"};
+  EXPECT_LT(CompareNumericFirst(list, 0, 1), 0);
+  EXPECT_GT(CompareNumericFirst(list, 1, 0), 0);
+}
+
 // Index 1 is past the end of a one-element list and raises Error.
 TEST(CompareNumericFirstTest, BadIndexRaises) {
   const std::vector<std::string> list{"1"};
   EXPECT_THROW(CompareNumericFirst(list, 0, 1), Error);
 }
 
+// Puts LC_NUMERIC back to "C" after each test, also when an exception ends the test early.
+class DecimalSeparatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // In the "C" locale the separator is ".", so PointToLocalSeparator returns its input unchanged.
 // NormaliseFloat(0.1) must return exactly 0.1, while 0.2 is compared within a few units in the
 // last place.
-TEST(DecimalSeparatorTest, CLocaleUsesPoint) {
+TEST_F(DecimalSeparatorTest, CLocaleUsesPoint) {
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(LocalDecimalSeparator(), ".");
   EXPECT_EQ(PointToLocalSeparator("1.5"), "1.5");
+  EXPECT_EQ(PointToLocalSeparator("-1.2.3"), "-1.2.3");
+  EXPECT_EQ(PointToLocalSeparator("abc"), "abc");
   EXPECT_DOUBLE_EQ(NormaliseFloat(0.2), 0.2);
   EXPECT_EQ(NormaliseFloat(0.1), 0.1);
 }
 
-TEST(DecimalSeparatorTest, CommaLocaleRoundTrips) {
+TEST_F(DecimalSeparatorTest, CommaLocaleRoundTrips) {
   // The test is skipped when the locale is missing, in which case setlocale changed nothing.
-  // EXPECT failures do not stop the body, so the reset to "C" at the end still runs.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(LocalDecimalSeparator(), ",");
   EXPECT_EQ(PointToLocalSeparator("1.5"), "1,5");
+  EXPECT_EQ(PointToLocalSeparator("-1.2.3"), "-1,2,3");
   EXPECT_EQ(ReadDecimalNumber("1,5", LocalDecimalSeparator()), 1.5);
+  // The separator passed in decides, not the one of the locale.
+  EXPECT_EQ(ReadDecimalNumber("1.5", "."), 1.5);
+  EXPECT_EQ(ReadDecimalNumber("1,5", "."), std::nullopt);
   EXPECT_EQ(NormaliseFloat(0.2), 0.2);
-  std::setlocale(LC_NUMERIC, "C");
+  for (const double value : {0.0, 1.5, -2.25, 100.0}) EXPECT_EQ(NormaliseFloat(value), value);
 }
 
 }  // namespace
